When a Winsock or Windows call fails in the Windows socket, the Failure that comes out carries only the system's number and text. Opening the socket takes many calls, and sending repeats per interface, so the report does not tell which step went wrong or which interface refused the datagram. Please make each Failure thrown for a failed system call name that call in its description. Failures while sending should also give the destination address and port, the interface if one was chosen, and whether sendto had already waited for buffer space. Error numbers must stay as they are.

Every failed system call that ends in an exception here takes one of two forms: throw socketError(), or throw systemFailure with an error number. Either way the Failure holds the number and a description of that number, and nothing about the call. A Failure is what the event dispatch reports before it ends the program, so its description is probably the only thing a user can pass on.

The loss is greatest in open(). It creates a socket and an event, makes two WSAIoctl calls, sets IP_PKTINFO, binds, selects FD_READ and creates a stop event. That is eight calls, and seven of them fail through the identical statement throw socketError(). If the number is WSAENETDOWN or WSAEINVAL, nothing separates a refused bind from a missing WSARecvMsg extension, although the two point to quite different causes.

In send() the call name alone is not enough. Destination::forEachInterface calls its sender once per chosen interface address, or once with 0 for the route's choice. On a machine with several adapters, one of them may be down while the others work. The description should therefore say where the datagram was going and, when byInterface is not 0, by which interface it was to leave.

There is one more ambiguity in the send loop. A first WSAEWOULDBLOCK leads to a WSAPoll of at most 1000 milliseconds and a second attempt, and a second failure is thrown whatever its number. The system's text for WSAEWOULDBLOCK says, in effect, that the operation would have to wait, which is misleading once the code has waited. The waited variable already holds that fact, so the thrown description can include it.

I put the wording into a free function in the anonymous namespace, failedCall, which takes the call's name and the Failure that the existing helpers build. It returns a new Failure with the same number() and a description made of the name, a colon, a space and the old text. Because it starts from a finished Failure, the lookup of the system's text stays where it is, and only the prefix is new. The name comes first so that it stays visible even where a long message is cut off.

The obvious alternative is to give socketError() a parameter for the call. It is a private member declared in the class header, so that would change the header for something that needs no member state. Changing systemFailure would reach even further, since other Windows code probably uses it as well. Catching and rethrowing around the body of open() would need fewer changes, but by then the code no longer knows which call failed, and that is the very information I want.

Reading the error number at the right moment matters. WSAGetLastError and GetLastError must be read before anything else has a chance to overwrite the value. In every new throw the cause is an argument, so it is complete before failedCall starts to build a string, and the call names passed beside it are plain literals. In send() the route text is longer and needs several allocations, so I build it inside a small lambda, failedFor, whose body runs only after socketError() or systemFailure has returned.

For the route I use dottedAddress, which the destination header already declares and which takes network byte order, the order in which Destination::Address keeps its address. The port is in network order too, so it goes through ntohs before std::to_string. Without that conversion, port 4567 would appear as 55057 on a little-endian machine. The interface part is left out when byInterface is 0, because a zero address would suggest a choice that nobody made.

Take open() with a failing setsockopt for IP_PKTINFO and WSAENETDOWN as the error. Today the Failure has number 10050 and just the system's text for 10050. With the change the number is still 10050, and the description reads "setsockopt(IP_PKTINFO): " followed by that same text. Each of the two WSAIoctl calls gets its control code in the name, because "WSAIoctl" alone would leave the same doubt as before.

Now take a send to 127.0.0.1, port 4567, with byInterface 0, where sendto returns WSAEWOULDBLOCK both times. Today the result is number 10035 with the bare system text. Afterwards it is still 10035, and the description starts with "sendto after waiting for buffer space for 127.0.0.1:4567: ". If the first attempt fails with WSAENETUNREACH instead, waited is false and the description starts with "sendto for 127.0.0.1:4567: ". With a chosen interface, " by interface " and its dotted address stand before the last colon.

The conditions that decide whether to throw do not change. In receive(), WSAEWOULDBLOCK still breaks out of the loop and reports of earlier sends are still skipped, so only an error that already throws gets the WSARecvMsg prefix. waitForDatagrams names WSAEnumNetworkEvents or WaitForMultipleObjects, and WSAStartup is named in the same way. In send(), the requireSocket() line stays as it is; a missing socket is not a failed system call, so there is no call to name. The one thing a caller can notice is the longer description, and code that compares the full text would have to allow for it. I expect callers to rely on number(), but that still has to be checked.

Tests can use the WinsockCalls seam to fail one call at a time. For open(), they should check that the number equals the injected one and that the description begins with the expected call, including both WSAIoctl codes. For send(), I would cover byInterface zero and nonzero, a port whose two bytes differ so that a missing ntohs shows up, and a blocked send before and after the wait. One more case should confirm that the description still ends with the system's own text.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol.hpp"
 #include "system_error.hpp"
@@ -20,12 +22,34 @@
 // receive; mingw-w64's headers leave it out.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
+// The failure of one system call: the number stays the system's, and the
+// description starts with the call, so that a report tells which one it was.
+Failure failedCall(std::string_view call, const Failure& cause) {
+    std::string description(call);
+    description += ": ";
+    description += cause.description();
+    return Failure(cause.number(), description);
+}
+
+// A datagram's destination and, where one was chosen, the interface it was to
+// leave by: dotted addresses and a decimal port.
+std::string routeText(const Destination::Address& at, std::uint32_t byInterface) {
+    std::string text = dottedAddress(at.address);
+    text += ':';
+    text += std::to_string(ntohs(at.port));
+    if (byInterface != 0) {
+        text += " by interface ";
+        text += dottedAddress(byInterface);
+    }
+    return text;
+}
+
 // Winsock is started once for the program and stays up until it ends.
 void startWinsock(WinsockCalls& calls) {
     static const bool started = [&calls] {
         WSADATA data;
         if (const int error = calls.WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-            throw systemFailure(static_cast<unsigned long>(error));
+            throw failedCall("WSAStartup", systemFailure(static_cast<unsigned long>(error)));
         }
         return true;
     }();
@@ -67,43 +91,43 @@
     }
     UniqueSocket created(calls_, calls_.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!created.valid()) {
-        throw socketError();
+        throw failedCall("socket", socketError());
     }
     UniqueSocketEvent readable(calls_, calls_.WSACreateEvent());
     if (!readable.valid()) {
-        throw socketError();
+        throw failedCall("WSACreateEvent", socketError());
     }
     // Windows reports an ICMP port unreachable for an earlier send as a failed
     // receive (WSAECONNRESET); such a report is no answer, so it is turned off.
     BOOL report = FALSE;
     DWORD returned = 0;
     if (calls_.WSAIoctl(created.get(), kUdpConnReset, &report, sizeof report, nullptr, 0, &returned) != 0) {
-        throw socketError();
+        throw failedCall("WSAIoctl(SIO_UDP_CONNRESET)", socketError());
     }
     // Each datagram's destination comes with it, so group traffic can be told apart.
     const DWORD withDestination = TRUE;
     if (calls_.setsockopt(created.get(), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&withDestination),
                           sizeof withDestination) != 0) {
-        throw socketError();
+        throw failedCall("setsockopt(IP_PKTINFO)", socketError());
     }
     GUID receiveMessageId = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG receiveMessage = nullptr;
     if (calls_.WSAIoctl(created.get(), SIO_GET_EXTENSION_FUNCTION_POINTER, &receiveMessageId,
                         sizeof receiveMessageId, &receiveMessage, sizeof receiveMessage, &returned) != 0) {
-        throw socketError();
+        throw failedCall("WSAIoctl(SIO_GET_EXTENSION_FUNCTION_POINTER)", socketError());
     }
     // Port 0: the system assigns one, as it would at the first send.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     if (calls_.bind(created.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        throw socketError();
+        throw failedCall("bind", socketError());
     }
     if (calls_.WSAEventSelect(created.get(), readable.get(), FD_READ) != 0) {
-        throw socketError();
+        throw failedCall("WSAEventSelect", socketError());
     }
     UniqueEvent stopping(calls_, calls_.CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopping.valid()) {
-        throw systemFailure(calls_.GetLastError());
+        throw failedCall("CreateEventW", systemFailure(calls_.GetLastError()));
     }
     socket_ = std::move(created);
     readable_ = std::move(readable);
@@ -121,17 +145,22 @@
 
 void WinsockSocket::send(Destination::Address at, std::uint32_t byInterface, std::string_view payload) {
     const SOCKET s = requireSocket();
+    // A group datagram is sent once per interface, so a failure says which copy
+    // it was. The cause is read before any of the text is put together.
+    const auto failedFor = [&at, byInterface](std::string_view call, const Failure& cause) {
+        return failedCall(std::string(call) + " for " + routeText(at, byInterface), cause);
+    };
     const DWORD interface = byInterface;
     if (byInterface != 0 && calls_.setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&interface),
                                               sizeof interface) == SOCKET_ERROR) {
-        throw socketError();
+        throw failedFor("setsockopt(IP_MULTICAST_IF)", socketError());
     }
     // The system's default is 1: a call only when the TTL changes from the one in force.
     if (at.groupTtl != groupTtl_) {
         const DWORD ttl = at.groupTtl;
         if (calls_.setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) ==
             SOCKET_ERROR) {
-            throw socketError();
+            throw failedFor("setsockopt(IP_MULTICAST_TTL)", socketError());
         }
         groupTtl_ = at.groupTtl;
     }
@@ -148,7 +177,8 @@
         // worth one bounded wait before it counts as a failure.
         const int error = calls_.WSAGetLastError();
         if (error != WSAEWOULDBLOCK || waited) {
-            throw systemFailure(static_cast<unsigned long>(error));
+            throw failedFor(waited ? "sendto after waiting for buffer space" : "sendto",
+                            systemFailure(static_cast<unsigned long>(error)));
         }
         WSAPOLLFD writable{s, POLLWRNORM, 0};
         calls_.WSAPoll(&writable, 1, 1000);
@@ -185,7 +215,7 @@
                 break;
             }
             if (!reportOfEarlierSend(error)) {
-                throw systemFailure(static_cast<unsigned long>(error));
+                throw failedCall("WSARecvMsg", systemFailure(static_cast<unsigned long>(error)));
             }
             continue;
         }
@@ -212,12 +242,12 @@
         // lets the system set it again when more arrives.
         WSANETWORKEVENTS happened{};
         if (calls_.WSAEnumNetworkEvents(socket_.get(), readable_.get(), &happened) != 0) {
-            throw socketError();
+            throw failedCall("WSAEnumNetworkEvents", socketError());
         }
         return true;
     }
     default:
-        throw systemFailure(calls_.GetLastError());
+        throw failedCall("WaitForMultipleObjects", systemFailure(calls_.GetLastError()));
     }
 }
 
